Several heading-markup checks cannot fail when the function under test leaves the caller's string untouched. In some, the string already holds the expected answer from the call before. This affects the after and end texts where the expected text is empty, the level 3 lookup without a book, and the H2 tag of a media object without a book. Make these checks notice a string that was not written. Also cover the no-book cases that are missing: heading attributes, levels 3 and 7, and the bookless media object's heading attributes and before text. The production code stays as it is.

The heading functions take a `wstring&`, write their answer into it and return a reference. A test of such a function has to prove that the string was really written, and these tests try to do so by seeding it with `stale`. The weakness is that the seed is set once and the string is then reused, so later calls start from whatever the call before left there. Where two consecutive calls have the same expected answer, the second comparison proves nothing about writing.

The loop over `cases` shows this most clearly. One `text` goes through `GetBeforeHeading`, `GetAfterHeading` and `GetEndHeading`, and the comment says that an appending function would fail. That reasoning holds when the expected texts are non-empty, because each kind has a different one. Now take level 7 with the top flag clear, where all three texts are empty. `GetBeforeHeading` turns `stale` into an empty string, and `GetAfterHeading` then receives that empty string. If it returned without touching its argument, the result would still equal the expected empty text. With the seed set again before each call, the same faulty function would hand back `stale` and the comparison would fail.

The loop without a book has the same flaw. The call for level 1 empties `text`, and the call for level 3 then starts from an empty string. This is unfortunate, because the comment there singles out level 3 with the top flag as the case that relies on the null test. The check does catch a call on a null book, but not a path that returns early and forgets to clear the output. Seeding again before level 3 closes that. I also want level 3 below the top, where the top-heading rule does not apply, and level 7 at the top, which has no text of its own. The header promises that every text is empty without a book, so both expectations follow from the contract.

In the attributes test, `attributes` starts out empty, so a `GetHeadingAttributes` that appended would still give ` CLASS=small` for level 6. The level 7 check after it is sound, since the string holds that text and must be cleared, and I keep that hand-over on purpose. The last check is weak again: `MakeHeadingTag` without a book gets the string that level 7 has just emptied, so an append would give `<H1>` as well. Starting from `stale`, it would give `stale<H1>` and fail. The comment there says that a missing book costs the attributes, yet `GetHeadingAttributes` itself is not called there with a null book, so I add that call for level 1.

The media object test has the least obvious instance. `media.MakeHeadingTag` under flag 0x20000000 leaves `<H2>` in `text`, and the next call, on `loose`, also expects `<H2>`. A version of the member that did nothing without a book would pass. With the string set to `stale` first, the untouched string no longer matches the expected tag. The comment also claims that the texts are empty without a book, but the section only checks the tag and the in-place passes. I therefore add `GetHeadingAttributes` and `GetBeforeHeading` on `loose` for level 2, both expected to be empty.

I considered giving every call its own variable, or wrapping the calls in a helper that seeds the string. Separate variables would mean several new names in short blocks, and a helper would have to cope with free functions and members of different signatures. Assigning `stale` again right before the call is shorter, and it keeps the failure output pointing at the real call expression.

No existing expectation is dropped or relaxed. In the `cases` loop an appending function still fails, because `stale` in front of an answer is as wrong as the previous answer in front of it. The comment that describes the reuse of one string's content becomes false, so it has to be reworded together with the behaviour it explains.

The added expectations rest on the header's contract and on what the neighbouring checks already demand, so the production code should need no change. The point that still has to be checked is that the members of `KrdQLMediaDO` pass a null owner book on to the free functions, which is probably how they work, given that the tag check on `loose` already expects a plain `<H2>`.

@@ -59,11 +59,15 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.m_Level) + (test.m_bTop ? " top" : ""));
-        // One string serves all three calls, holding first "stale" and then the previous answer,
-        // so a function that appended instead of assigning would fail.
+        // Each call starts from "stale", so a function that appended instead of assigning would
+        // fail, and so would one that left the string alone where the answer is empty. The
+        // answer of the call before would hide the latter, being empty already in the rows of
+        // empty texts.
         wstring text = u"stale";
         EXPECT_EQ(test.m_pBefore, GetBeforeHeading(text, test.m_Level, test.m_bTop, pBook.get()));
+        text = u"stale";
         EXPECT_EQ(test.m_pAfter, GetAfterHeading(text, test.m_Level, test.m_bTop, pBook.get()));
+        text = u"stale";
         EXPECT_EQ(test.m_pEnd, GetEndHeading(text, test.m_Level, test.m_bTop, pBook.get()));
     }
     // Without a book every text is empty.
@@ -74,7 +78,16 @@
         // flag set relies on the null test there, without which the shared getter would be called
         // on a null book.
         EXPECT_EQ(u"", get(text, 1, true, nullptr));
+        // The string is made stale again before each call, because the call before has emptied
+        // it.
+        text = u"stale";
         EXPECT_EQ(u"", get(text, 3, true, nullptr));
+        // Below the top, level 3 would ask the book for its own text only; level 7 has no text
+        // of its own and could only take the level-1 text, which needs a book too.
+        text = u"stale";
+        EXPECT_EQ(u"", get(text, 3, false, nullptr));
+        text = u"stale";
+        EXPECT_EQ(u"", get(text, 7, true, nullptr));
     }
 }
 
@@ -107,13 +120,18 @@
                   MakeHeadingTag(tag, test.m_Level, test.m_bClosing, pBook.get(), test.m_lFlags))
             << NarrowText(test.m_pTag);
     }
-    wstring attributes;
+    wstring attributes = u"stale";
     EXPECT_EQ(u" CLASS=small", GetHeadingAttributes(attributes, 6, pBook.get()));
     // The string still holds " CLASS=small" from the line before, so level 7 has to clear it and
     // not merely leave it alone.
     EXPECT_EQ(u"", GetHeadingAttributes(attributes, 7, pBook.get()));
-    // A missing book costs only the attributes; the tag itself is still built.
-    EXPECT_EQ(u"<H1>", MakeHeadingTag(attributes, 1, false, nullptr, 0));
+    // Level 1 has attributes in the book above, but none without a book.
+    attributes = u"stale";
+    EXPECT_EQ(u"", GetHeadingAttributes(attributes, 1, nullptr));
+    // A missing book costs only the attributes; the tag itself is still built, and it replaces
+    // what the string held.
+    wstring tag = u"stale";
+    EXPECT_EQ(u"<H1>", MakeHeadingTag(tag, 1, false, nullptr, 0));
 }
 
 // The media object's passes read its own book and media flags.
@@ -148,7 +166,14 @@
 
     // Without a book the texts are empty and the text passes change nothing.
     KrdQLMediaDO loose;
+    // The bare tag made just above is the very answer expected here, so the string is made stale
+    // first; otherwise a call that did nothing without a book would pass.
+    text = u"stale";
     EXPECT_EQ(u"<H2>", loose.MakeHeadingTag(text, 2, false));
+    text = u"stale";
+    EXPECT_EQ(u"", loose.GetHeadingAttributes(text, 2));
+    text = u"stale";
+    EXPECT_EQ(u"", loose.GetBeforeHeading(text, 2, true));
     text = u"<p>a<TABLE></TABLE>";
     loose.InsertBeforeParagraphText(text);
     loose.ApplyTableAttributes(text);
